The shape of UTF-8 is spelled out three times: in the strict decoder, in the old six-byte decoder and in the encoder. Each has its own way of stating lead bytes, lengths and limits, so a correction to one can silently miss the others, and checking that they agree means working through shifts by hand. State the lead bytes, lengths and code point ranges once, and have both decoders and the encoder follow that statement. An inconsistent statement should fail the build. Every conversion must keep giving the results it gives today.

The file carries the same knowledge about UTF-8 in three dialects. DecodeUtf8 has an if/else chain that sets a length, a payload mask and a narrowed range for the second byte. DecodeOldUtf8 has five separate range checks on the lead, one mask formula and a shift to detect overlong forms. EncodeUtf8 has a loop over the number of bits that a form can hold, and a formula that builds the lead byte. I find nothing wrong in their results, but nothing ties them to each other either.

The cost shows when I try to verify them. To confirm that the encoder never writes a form that the old decoder calls overlong, I have to compare "5 * length + 1" in one with "5 * length - 4" in the other. To confirm that the strict decoder refuses surrogates, I have to know that ED followed by A0 starts them, because that decoder expresses the rule as a limit on a byte. The old decoder tests the code point directly.

The formulas also have exceptions, which is why special cases surround them. A form of n bytes holds 5n+1 bits only from two bytes upwards, since one byte holds seven bits. The overlong shift would be 6 for two bytes, although the right threshold there is 0x80, which is a shift of 7. The old decoder therefore skips the check for that length and refuses leads C0 and C1 earlier instead. A plain list of ranges has no such exceptions, so that is what I want to write down.

I put six rows in kUtf8Forms, from one byte to six. Each row holds the length, the first and last lead byte, and the first and last code point for which the form is the shortest. The payload of a lead byte is its distance from firstLead, because the low bits of every firstLead are zero. Treating ASCII as the row with leads 00 to 7F removes the separate branch for it in the decoders and in the encoder.

The two-byte row starts at C0 rather than C2. C0 and C1 have the bit pattern of a two-byte lead, but they can only spell code points below 0x80. With the row written this way, they fall under the same overlong rule as every other form. For C1 BF, the present old decoder refuses the lead. The new one computes 0x7F, sees that it is below the row's firstCodePoint of 0x80, and returns kNoCharacter. The answer is the same.

The wide decoder becomes the one place where bytes are read. It looks up the row for the lead, refuses leads that have no row, checks that enough bytes are present, and then runs the continuation loop as it stands. After the loop it compares the code point with the row's lower end, and the surrogate check stays as it is. The bytes 80 to BF, FE and FF match no row, so they still give length 0.

The strict decoder can then be defined by its only real difference from the wide one, which is that it stops at U+10FFFF. I have to show that the second-byte bounds add nothing beyond that. After E0, a second byte below A0 gives a code point below 0x800, which is overlong. After ED, one above 9F gives a surrogate. After F0, one below 90 gives less than 0x10000, which is overlong again. After F4, one above 8F gives at least 0x110000, which is past the limit.

The leads that the strict decoder refuses outright are covered too. F5 to F7 begin at 0x140000, and any five- or six-byte sequence that survives the overlong check is at least 0x200000. Both are above 0x10FFFF, so the limit turns them into kNoCharacter. If such a sequence is cut short or has a bad continuation byte, the wide decoder has already returned kNoCharacter. Its code point is 0, so it passes through the comparison unchanged, with length 0.

The bytes F4 90 80 80 show the different route to the same answer. Today the strict decoder sets high to 8F and stops at the second byte, because 90 is larger. With the table, the payload of F4 is 4, and the three continuation bytes bring the code point to 0x110000. The wide decoder accepts that with length 4, as it does now, and the strict one refuses it for being above 0x10FFFF. The bytes E3 81 95 give length 3 and U+3055 before and after.

For the encoder, the right row is the first whose lastCodePoint is not below the code point. U+3055 is past 0x7FF and within 0xFFFF, so it takes the three-byte row, and its lead is E0 combined with 3, which is E3. For U+0041 the first row applies, the shift is 0, and the continuation loop does not run, so one byte goes out. The present loop stops at length 6 whatever the value is. I keep that by searching only the first five rows and falling through to the sixth.

I considered giving one decoder a limit parameter, probably as a template argument, and instantiating it twice. That would work, but the limit is applied only after everything else, so a two-line DecodeUtf8 on top of DecodeOldUtf8 says the same with less machinery. I also considered storing the second-byte bounds in the table. That would need extra rows for E0, ED, F0 and F4, and it would restate limits that already follow from the code point ranges.

A table can hold a mistyped number, and having both ends of each range in it invites that. FormsFitTogether closes this gap at compile time. It requires each row to start where the previous one ends, and it derives the end from the number of leads and the six bits in each continuation byte. For three bytes that is 16 leads shifted by 12, which is 0x10000, so the last code point must be 0xFFFF. A wrong entry in these columns then breaks the build instead of a conversion.

There is one small difference in the work done. The strict decoder now reads the continuation bytes of a sequence such as F8 88 80 80 80 before refusing it, where today the lead alone settles it. That is at most five more bytes, and the size check still precedes the loop, so it reads nothing outside the view. The non-empty view remains a precondition, since bytes[0] is still read unchecked. The converter that uses these codecs takes its target from FindCodec and its source from FindSourceCodec, and both keep the codecs they have.

A test should pin the boundaries rather than the table. For each length, the first and last code point should survive encoding and then decoding by the wide decoder, and the strict one should accept F4 8F BF BF and refuse F4 90 80 80. Both should refuse C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and any truncated sequence. The sequence F8 88 80 80 80 should give 0x200000 with length 5 from the wide decoder and length 0 from the strict one. These expectations hold under the present code as well, so they can guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts one character at a time between Unicode code points and the bytes of CP932 or UTF-8, by
- * table lookup for the first and by bit arithmetic for the second. A decoder looks at the front of
+ * table lookup for the first and by bit arithmetic for the second, guided by one table of the UTF-8
+ * forms that its decoders and its encoder share. A decoder looks at the front of
  * its view and returns the length used and the code point, with length 0 for no character; an
  * encoder appends to its string and returns false if the code point has no form. Callers pick a
  * decoder and encoder pair by charset name, and the choice of source can also depend on the
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr Decoded kNoCharacter{0, 0};
+
+// One length of UTF-8 sequence. The lead byte carries its distance from firstLead, and each byte
+// after it (80 to BF) carries six bits more.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  char32_t firstCodePoint;  // below this a shorter form exists
+  char32_t lastCodePoint;
+};
+
+// Shortest first. C0 and C1 count as two-byte leads here, but they only ever spell overlong forms.
+constexpr std::array<Utf8Form, 6> kUtf8Forms{{
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF7, 0x10000, 0x1FFFFF},
+    {5, 0xF8, 0xFB, 0x200000, 0x3FFFFFF},
+    {6, 0xFC, 0xFD, 0x4000000, 0x7FFFFFFF},
+}};
+
+// Each form starts where the one before it ends, and ends where its payload bits run out.
+constexpr bool FormsFitTogether() {
+  char32_t next = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.firstCodePoint != next) return false;
+    next = (form.lastLead - form.firstLead + 1u) << (6 * (form.length - 1));
+    if (form.lastCodePoint != next - 1) return false;
+  }
+  return true;
+}
+static_assert(FormsFitTogether(), "kUtf8Forms has a gap, an overlap or a wrong limit");
 
 // The view must not be empty, since the first byte is read unchecked. A pair cut short and an
 // unassigned pair both give length 0.
@@ -52,77 +85,43 @@
   return true;
 }
 
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-Decoded DecodeUtf8(std::string_view bytes) {
-  const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return {1, lead};
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  // These bounds narrow only the second byte: E0 needs A0 or more (from U+0800), ED stops at 9F
-  // (U+D7FF, before the surrogates), F0 starts at 90 (U+10000) and F4 stops at 8F (U+10FFFF).
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kNoCharacter;
-  }
-  if (bytes.size() < length) return kNoCharacter;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(bytes[k]);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return kNoCharacter;
-    codePoint = codePoint << 6 | (next & 0x3Fu);
-  }
-  return {length, codePoint};
-}
-
-// The old UTF-8: two to six bytes, the shortest form only, no surrogates.
+// The old UTF-8: one to six bytes, the shortest form only, no surrogates.
 Decoded DecodeOldUtf8(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return {1, lead};
-  std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF7) length = 4;
-  if (lead >= 0xF8 && lead <= 0xFB) length = 5;
-  if (lead >= 0xFC && lead <= 0xFD) length = 6;
-  if (length == 0 || bytes.size() < length) return kNoCharacter;
-  char32_t codePoint = lead & (0x7Fu >> length);
+  const auto form = std::find_if(
+      kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+      });
+  // 80 to BF, FE and FF start no form.
+  if (form == kUtf8Forms.end() || bytes.size() < form->length) return kNoCharacter;
+  const std::size_t length = form->length;
+  auto codePoint = static_cast<char32_t>(lead - form->firstLead);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(bytes[k]);
     if (next < 0x80 || next > 0xBF) return kNoCharacter;
     codePoint = codePoint << 6 | (next & 0x3Fu);
   }
-  // Three bytes must reach 0x800 (shift 11), four 0x10000 (shift 16). Two-byte forms are left out
-  // because leads C0 and C1 are already refused.
-  const bool overlong = length > 2 && codePoint >> (5 * length - 4) == 0;
+  // C1 BF would be U+007F, which has a form of one byte.
+  const bool overlong = codePoint < form->firstCodePoint;
   if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return kNoCharacter;
   return {length, codePoint};
 }
 
+// Well-formed UTF-8 only: the old UTF-8 without what lies past U+10FFFF. F4 90 80 80 would be
+// 0x110000, and every sequence led by F5 to FD is higher still.
+Decoded DecodeUtf8(std::string_view bytes) {
+  const Decoded decoded = DecodeOldUtf8(bytes);
+  return decoded.codePoint <= 0x10FFFF ? decoded : kNoCharacter;
+}
+
 bool EncodeUtf8(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-    return true;
-  }
-  // A form of n bytes holds 5n+1 bits. U+3055 exceeds 11 bits but fits 16, so it takes three
-  // bytes: E3 81 95.
-  std::size_t length = 2;
-  while (length < 6 && codePoint >> (5 * length + 1) != 0) ++length;
-  const auto lead = static_cast<char32_t>(0xFF00u >> length & 0xFFu);
-  out += static_cast<char>(lead | codePoint >> (6 * (length - 1)));
+  // The first form that reaches the code point is the shortest. U+3055 is past 0x7FF but not past
+  // 0xFFFF, so it takes three bytes: E3 81 95. The search falls through to the last form.
+  const auto form = std::find_if(
+      kUtf8Forms.begin(), kUtf8Forms.end() - 1,
+      [&](const Utf8Form& candidate) { return codePoint <= candidate.lastCodePoint; });
+  const std::size_t length = form->length;
+  out += static_cast<char>(form->firstLead | codePoint >> (6 * (length - 1)));
   for (std::size_t k = length - 1; k > 0; --k) {
     out += static_cast<char>(0x80 | (codePoint >> (6 * (k - 1)) & 0x3F));
   }
